When the measured server has ended but its parent has not yet collected it, sampling it still succeeds and returns a result without memory figures. Such a sample should fail with an error that says the process has exited, so that nobody takes a dead server's numbers for a live one's.

ReadServerSample treats a process as present as long as its files under /proc can be read and parsed. On Linux that also holds for a zombie: until its parent waits for it, the stat and status files stay readable, but status no longer has VmRSS and VmHWM lines. ParseStatusMemory leaves a field empty when its line is missing, because a kernel thread has no memory lines either. The result is therefore a ServerSample with CPU ticks and an empty MemoryKiB. The load generator passes a before and an after sample to CostBetween, so a server that dies during a run can probably still end up with a cost figure.

Treating empty memory as a failure would be the shortest fix, but it would also reject kernel threads, which the optional fields exist for. The State line separates the two cases. I look for it in the status text rather than use the state in stat, because status is read second. A process that exits between the two reads is then caught as well. The check belongs in ReadServerSample, so ParseStatusMemory keeps its contract for any text it is given.

Take pid 7 with the status text "Name:\tserver\nState:\tZ (zombie)\nPid:\t7\n". At present the sample succeeds with rss and hwm both empty. With the check it fails with "/proc/7/status: the process has exited". If the state is "S (sleeping)" instead, HasExited returns false and the memory is parsed as before. A text without a State line also goes on to the parser.

The key is matched together with its preceding newline, so a process named "State:" cannot be mistaken for the field. X, the dead state, counts as exited too, although it is rarely seen. One consequence is that a process whose main thread has ended while other threads still run also shows Z and now gives this error; I accept that, since its memory lines are missing too. A test could fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect an error that names the status file. Sampling the test's own pid must still succeed.

@@ -66,6 +66,19 @@
   return text.str();
 }
 
+// "State:\tZ (zombie)" -> true. A process that has ended keeps its files in /proc until its parent
+// waits for it, but its status has no memory lines any more. Text without a state gives false.
+bool HasExited(std::string_view statusText) {
+  // The name stands on the first line, with its own newlines escaped, so the newline in front
+  // keeps a process named "State:" from matching.
+  constexpr std::string_view kStateKey = "\nState:";
+  const std::size_t at = statusText.find(kStateKey);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = statusText.substr(at + kStateKey.size());
+  const std::vector<std::string_view> words = Words(rest.substr(0, rest.find('\n')));
+  return !words.empty() && (words[0] == "Z" || words[0] == "X");
+}
+
 }  // namespace
 
 Result<CpuTicks> ParseStatCpuTicks(std::string_view statText) {
@@ -121,6 +134,8 @@
   if (!cpu) return Fail(Error::Wrap(cpu.error(), folder + "stat"));
   Result<std::string> status = ReadWhole(folder + "status");
   if (!status) return Fail(status.error());
+  // Checked in the file that is read last, so an exit between the two reads is noticed too.
+  if (HasExited(*status)) return Fail(folder + "status: the process has exited");
   Result<MemoryKiB> memory = ParseStatusMemory(*status);
   if (!memory) return Fail(Error::Wrap(memory.error(), folder + "status"));
   return ServerSample{*cpu, *memory};
